The format tests are thin on dates, eras and whole numbers. The date comparison with the reference runs over a few fixed moments and never passes a date with its time to the free Format function. The whole-number path is checked only on hand-picked values. Please compare dates over the days around each era start and many repeatable random moments, and check whole numbers of every length from one digit up to the qint64 limits. Please also add written-out results for more date patterns, variants, null sections and the era table, so that a regression there is noticed.

The date half of the KeptPattern tests is much weaker than the number half. The present loop builds one text::Pattern per pattern string and walks a short fixed array of moments, comparing kept(m), kept(m.date()) and text::Format(m.date(), pattern) with format_reference. The header comment says that numbers get a fixed table followed by seeded random values. Dates get only the table, although they have their own branches for eras, for minutes after an hour and for padding.

One call is missing from that loop altogether. text::Format has an overload for QDateTime, and the loop never calls it; only the QDate overload is compared. The format header says that Format keeps the last patterns it met parsed, so the free function and a Pattern object reach their results by partly different routes. A mistake in the QDateTime overload, such as dropping the time, would pass this test.

Take 2003-04-05 09:07:03 with "hh:mm". Today the loop compares kept(m), where the reference gives "09:07", and the two date-only calls, where it gives "00:00". If text::Format(m, pattern) returned "00:00" for the full moment, this loop would stay green. With the fourth comparison, that result differs from "09:07" and is counted.

I want a helper in the manner of compareNumbers: it returns the number of differences, and it shares a message counter so that a broken formatter does not print thousands of lines. The natural shape is not quite the same, though. compareNumbers takes one value and goes over the patterns, building the Pattern inside. The date loop deliberately uses one object for all moments, so that state carried from one call to the next would show. compareMoments therefore takes one pattern and a vector of moments, which keeps that property and strengthens it, because far more calls now go through each object.

For the moments I keep the fixed ones and add two groups. The first is the three days before and after each of the five era starts, together with the start itself, which makes 35 dates. Era selection is a comparison against a start date, so an off-by-one error lives there and nowhere else. The second group is 2000 random moments from a fixed seed. They are spread over 150000 days from 1800, which reaches past 2200 and so covers dates before the first era as well as all five eras.

Random local times can fall into a clock change on some machines. That does not make the comparison unstable, because both sides receive the same QDateTime object and the reference reads validity, date and time from it. I compare two results for one object and never write down what a random moment should print, so the time zone of the machine does not matter.

Whole numbers have a different gap. The format header promises that whole() gives the same as a double below 10^15. compareNumbers already has the reference text for the double in before, so checking whole() there costs one condition and spreads that promise over the pattern list and the random values. The condition asks for std::fabs(v) < 1e15 and v == std::trunc(v). NaN and the infinities fail the first part, so the cast to qint64 is always in range.

With v = 1000 and the pattern "0,", the reference divides by a thousand and gives "1". Under the new condition whole(1000) must also give "1". With v = 2.5 the condition is false, because there is no whole number to compare. With v = -0.0 the cast gives 0, and the reference prints both zeros alike, even for the empty pattern, where it turns "-0" into "0".

Beyond fifteen digits the reference is no help, since it goes through a double. I could write more rows by hand, but rows only cover the lengths somebody thought of. Grouping is simple enough to state independently: take QString::number and put a comma before every group of three. groupedByHand does that in a short loop that starts three characters from the end and stops before the first digit or the minus sign. For 1234567 it inserts at 4 and then at 1, giving "1,234,567"; for -123 it inserts nothing.

With that expectation I can check each power of ten and both its neighbours, with both signs, up to 10^18. Those are the values where the length changes and where a grouping comma appears or moves. The two limits of qint64 come next, because the smallest value cannot be negated, and so it is passed as it is rather than through the pair of signs. After that, 2000 random draws are shifted by 1 to 60 bits so that short numbers occur as well as long ones. The random loop stops at the first failure, which keeps the output readable.

Comparing with the reference only shows that two implementations agree, so some results should also be written out. For dates I add the rules that are easiest to get wrong. In "hh:mm mm/dd" the first mm is minutes and the second is the month, so the moment above gives "09:07 04/05". A single y is the day of the year: 95 for 5 April 2003, and 366 for the last day of 2024. Upper-case "HH:MM:SS", a quoted literal and an escaped letter get a row each.

The era assertions currently end with the null pointer for 22 October 1868 and the year 31 on the last day of 平成. I add the initials M and T in formatted text, and the fallback for a date without an era, where the g letters print nothing and e prints the calendar year, so "ggge年m月d日" gives "1868年10月22日". A separate test then takes the five eras in order and checks start, name, initial and year 1, and that the day before each start still belongs to the previous era. It compares names rather than pointers, since only the contents of Era matter to callers.

Variants need a few written cases too. A QVariant holding a QDateTime has to keep its time, one holding a QDate has to act as midnight, and an ISO text has to read as a date. For an empty variant, the present loop compares only the Pattern object with FormatNull, so I also send text::Format through it. A written case fixes that the fourth section gives なし while a real zero still takes the third and gives "-".

I considered generating random patterns as well, and I leave that out. Random strings would mostly produce patterns that no screen or report would write, and a difference there would say little about whether real output has changed. Everything I expect follows either from the reference or from the rules in the format header, so the program itself needs no change. No existing check goes away: the three date comparisons move into compareMoments with the same inputs, and the fixed moments are still the first ones it receives.

@@ -3,9 +3,10 @@
  * text::Format and its companions must return, including era changes, halves and texts that are
  * not numbers. The KeptPattern tests then build text::Pattern objects and compare them with the
  * functions in format_reference, so a difference means that one of the two implementations has
- * changed. compareNumbers does this for a single value over kNumberPatterns, and is fed first a
- * fixed table and then seeded random values. Whole numbers beyond fifteen digits are checked
- * against written text instead, because the reference goes through a double.
+ * changed. compareNumbers does this for a single value over kNumberPatterns, and compareMoments for
+ * a single pattern over a list of moments. Both are fed first a fixed table and then seeded random
+ * values. Whole numbers beyond fifteen digits are checked against written text and groupedByHand
+ * instead, because the reference goes through a double.
  */
 #include "platform/text/format.h"
 #include "format_reference.h"
@@ -16,6 +17,7 @@
 #include <iomanip>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -93,6 +95,19 @@
     EXPECT_EQ(text::Format(QString("ab"), "@@@@"), "  ab");
     EXPECT_EQ(text::Format(QString("abc"), "0000"), "abc");
     EXPECT_EQ(text::Format(QVariant(QDate(2024, 3, 1)), "yyyy/mm"), "2024/03");
+    // A moment inside a variant keeps its time; a date alone counts as midnight.
+    const QDateTime moment(QDate(2024, 3, 1), QTime(14, 5, 9));
+    EXPECT_EQ(text::Format(QVariant(moment), "yyyy/mm/dd hh:nn:ss"), "2024/03/01 14:05:09");
+    EXPECT_EQ(text::Format(QVariant(QDate(2024, 3, 1)), "hh:nn"), "00:00");
+    // Numbers inside a variant, and texts that read as numbers, follow the number rules in full.
+    EXPECT_EQ(text::Format(QVariant(1234.5), "#,##0.00"), "1,234.50");
+    EXPECT_EQ(text::Format(QVariant(-5), "#,##0;(#,##0)"), "(5)");
+    EXPECT_EQ(text::Format(QString("1234.5"), "#,##0.00"), "1,234.50");
+    EXPECT_EQ(text::Format(QString("2024-03-05"), "yyyy/mm/dd"), "2024/03/05");
+    // The fourth section is for an empty variant only; a real zero takes the third.
+    const QString four = QString::fromUtf8("#,##0;-#,##0;\"-\";なし");
+    EXPECT_EQ(text::Format(QVariant(), four), "なし");
+    EXPECT_EQ(text::Format(QVariant(0), four), "-");
 }
 
 struct DateCase {
@@ -106,6 +121,9 @@
     // Month, day, hour, minute and second all have one digit, so padding is visible. Month 4 and
     // minute 7 differ, so "hh:mm" giving 09:07 proves that mm after the hour means minutes.
     const QDateTime t(QDate(2003, 4, 5), QTime(9, 7, 3));
+    // The last day of a leap year, late in the evening: the highest day of the year there is, and
+    // an hour that a twelve-hour clock would print differently.
+    const QDateTime late(QDate(2024, 12, 31), QTime(23, 5, 59));
     const DateCase cases[] = {
         {t, "yyyy/mm/dd", "2003/04/05"},
         {t, "yyyy/mm", "2003/04"},
@@ -120,6 +138,24 @@
         {t, "ggge年m月", "平成15年4月"},
         {t, "gee年mm月dd日", "H15年04月05日"},
         {t, "gge", "平15"},
+        // Only the first m run after an hour means minutes; the next one is the month again.
+        {t, "hh:mm mm/dd", "09:07 04/05"},
+        {t, "HH:MM:SS", "09:07:03"},
+        {t, "h:m:s", "9:7:3"},
+        {t, "d/m", "5/4"},
+        {late, "yyyy/mm/dd hh:mm", "2024/12/31 23:05"},
+        {late, "h:n", "23:5"},
+        // A single y is the day of the year.
+        {t, "y", "95"},
+        {late, "y", "366"},
+        // The parts of an era date, each by itself.
+        {t, "e", "15"},
+        {late, "g", "R"},
+        {late, "ggg", "令和"},
+        {late, "gge/m/d", "令6/12/31"},
+        // Quoted and escaped text is printed as it stands, date letters included.
+        {t, "\"年\"yyyy", "年2003"},
+        {t, "\\y yyyy", "y 2003"},
     };
     for (const DateCase& c : cases)
         EXPECT_EQ(text::Format(c.moment, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.expected)) << c.pattern;
@@ -154,6 +190,38 @@
     EXPECT_EQ(text::eraOf(QDate(1868, 10, 22)), nullptr);
     // On its last day 平成 still counts as year 31, since the new era begins the day after.
     EXPECT_EQ(text::eraYear(QDate(2019, 4, 30)), 31);
+    EXPECT_EQ(text::Format(QDate(1912, 7, 29), "gee年mm月dd日"), "M45年07月29日");
+    EXPECT_EQ(text::Format(QDate(1912, 7, 30), "gee年mm月dd日"), "T01年07月30日");
+    // Without an era the g letters print nothing and e falls back to the calendar year.
+    EXPECT_EQ(text::Format(QDate(1868, 10, 22), "ggge年m月d日"), "1868年10月22日");
+    EXPECT_EQ(text::eraYear(QDate(1868, 10, 22)), 0);
+    EXPECT_EQ(text::eraOf(QDate()), nullptr);
+    EXPECT_EQ(text::eraYear(QDate()), 0);
+}
+
+TEST(Format, ErasFollowOneAnotherWithoutAGap)
+{
+    const struct {
+        QDate start;
+        const char* name;
+        const char* initial;
+    } eras[] = {
+        {QDate(1868, 10, 23), "明治", "M"}, {QDate(1912, 7, 30), "大正", "T"}, {QDate(1926, 12, 25), "昭和", "S"},
+        {QDate(1989, 1, 8), "平成", "H"},   {QDate(2019, 5, 1), "令和", "R"},
+    };
+    // The name of the era before, empty ahead of the first one.
+    QString previous;
+    for (const auto& e : eras) {
+        const text::Era* before = text::eraOf(e.start.addDays(-1));
+        EXPECT_EQ(before ? before->name : QString(), previous) << e.name;
+        const text::Era* era = text::eraOf(e.start);
+        ASSERT_NE(era, nullptr) << e.name;
+        EXPECT_EQ(era->start, e.start) << e.name;
+        EXPECT_EQ(era->name, QString::fromUtf8(e.name));
+        EXPECT_EQ(era->initial, QString::fromUtf8(e.initial));
+        EXPECT_EQ(text::eraYear(e.start), 1) << e.name;
+        previous = era->name;
+    }
 }
 
 // The kept patterns against Format as it was before they were kept, over a
@@ -224,6 +292,14 @@
                 ADD_FAILURE() << std::setprecision(17) << v << " with \"" << p << "\": " << now.toStdString()
                               << ", before " << before.toStdString();
         }
+        // Below 10^15 a whole number must print the same through whole(). NaN and the infinities
+        // fail the first condition, so only values that fit a qint64 are cast.
+        if (std::fabs(v) < 1e15 && v == std::trunc(v) && kept.whole(qint64(v)) != before) {
+            ++differ;
+            if ((*shown)++ < 20)
+                ADD_FAILURE() << "whole " << qint64(v) << " with \"" << p
+                              << "\": " << kept.whole(qint64(v)).toStdString() << ", before " << before.toStdString();
+        }
         // The same value narrowed to float goes through the seven-digit path, which rounds
         // differently from the double one.
         const float f = float(v);
@@ -279,6 +355,35 @@
     EXPECT_EQ(differ, 0);
 }
 
+// Returns how many results differ from the reference for this pattern; shown works as it does in
+// compareNumbers. One object serves all the moments, so anything carried over from one call to the
+// next, such as the hour that turns mm into minutes, would show up as a difference.
+int compareMoments(const char* p, const std::vector<QDateTime>& moments, int* shown)
+{
+    int differ = 0;
+    const QString pattern = QString::fromUtf8(p);
+    const text::Pattern kept(pattern);
+    for (const QDateTime& m : moments) {
+        const auto check = [&](const char* what, const QString& now, const QString& before) {
+            if (now == before)
+                return;
+            ++differ;
+            if ((*shown)++ < 20)
+                ADD_FAILURE() << what << " " << m.toString(Qt::ISODate).toStdString() << " with \"" << p
+                              << "\": " << now.toStdString() << ", before " << before.toStdString();
+        };
+        const QString moment = format_reference::Format(m, pattern);
+        check("kept, moment", kept(m), moment);
+        check("Format, moment", text::Format(m, pattern), moment);
+        // Dropping the time must act like midnight, so hour, minute and second letters print
+        // zeros.
+        const QString date = format_reference::Format(m.date(), pattern);
+        check("kept, date of", kept(m.date()), date);
+        check("Format, date of", text::Format(m.date(), pattern), date);
+    }
+    return differ;
+}
+
 TEST(KeptPattern, GivesEveryDateAndEmptyValueTheTextFormatGaveBefore)
 {
     // A number pattern and the empty pattern are in the list too, so dates are also compared where
@@ -298,24 +403,32 @@
                                  QDateTime(QDate(1, 1, 1), QTime(0, 0)),
                                  QDateTime(QDate(-45, 3, 15), QTime(0, 0)),
                                  QDateTime()};
-    for (const char* p : patterns) {
-        const QString pattern = QString::fromUtf8(p);
-        // One object serves all the moments, so anything carried over from one call to the next,
-        // such as the hour that turns mm into minutes, would show up as a difference.
-        const text::Pattern kept(pattern);
-        for (const QDateTime& m : moments) {
-            EXPECT_EQ(kept(m), format_reference::Format(m, pattern)) << p;
-            // Dropping the time must act like midnight, so hour, minute and second letters print
-            // zeros.
-            EXPECT_EQ(kept(m.date()), format_reference::Format(m.date(), pattern)) << p;
-            EXPECT_EQ(text::Format(m.date(), pattern), format_reference::Format(m.date(), pattern)) << p;
-        }
-    }
+    std::vector<QDateTime> all(std::begin(moments), std::end(moments));
+    // The three days on either side of each era start, where a wrong comparison would show.
+    for (const QDate& start :
+         {QDate(1868, 10, 23), QDate(1912, 7, 30), QDate(1926, 12, 25), QDate(1989, 1, 8), QDate(2019, 5, 1)})
+        for (int day = -3; day <= 3; ++day)
+            all.push_back(QDateTime(start.addDays(day), QTime(12, 0)));
+    // Then any second of any day from 1800 to a little past 2200, the same ones in every run.
+    std::mt19937_64 random(20240315);
+    for (int i = 0; i < 2000; ++i) {
+        const QDate date = QDate(1800, 1, 1).addDays(qint64(random() % 150000));
+        const QTime time = QTime(0, 0).addSecs(int(random() % 86400));
+        all.push_back(QDateTime(date, time));
+    }
+    int shown = 0, differ = 0;
+    for (const char* p : patterns)
+        differ += compareMoments(p, all, &shown);
+    // Differences past the message limit are counted here as well.
+    EXPECT_EQ(differ, 0);
     // Of these patterns only the one ending in なし has a fourth section; for the others an empty
     // value must give empty text.
-    for (const char* p : kNumberPatterns)
-        EXPECT_EQ(text::Pattern(QString::fromUtf8(p))(QVariant()), format_reference::FormatNull(QString::fromUtf8(p)))
-            << p;
+    for (const char* p : kNumberPatterns) {
+        const QString pattern = QString::fromUtf8(p);
+        const QString before = format_reference::FormatNull(pattern);
+        EXPECT_EQ(text::Pattern(pattern)(QVariant()), before) << p;
+        EXPECT_EQ(text::Format(QVariant(), pattern), before) << p;
+    }
 }
 
 TEST(KeptPattern, AWholeNumberKeepsEveryDigitBeyondTheFifteenOfADouble)
@@ -338,6 +451,10 @@
     // Seven places meet nineteen digits, so twelve go in front of the first place; the decimals of
     // a whole number are zeros.
     EXPECT_EQ(text::Pattern(u"0000000.00").whole(1234567890123456789), "1234567890123456789.00");
+    // Literals among the places keep their slots, and the digits left over go in front.
+    EXPECT_EQ(text::Pattern(u"0000/00/00").whole(1234567890123456789), "123456789012345/67/89");
+    // Without a negative section the sign stands before everything, the bracket included.
+    EXPECT_EQ(text::Pattern(u"(#0)").whole(-1234567890123456789), "-(1234567890123456789)");
 }
 
 // The exact digits take over from the double's fifteen at 10^15: on each
@@ -365,4 +482,51 @@
     EXPECT_EQ(yen.whole(999999999999999), yen(999999999999999.0));
 }
 
+// The digits of QString::number with a comma before every group of three, put in without any help
+// from the formatter: what "#,##0" must print for a whole number of any length.
+QString groupedByHand(qint64 value)
+{
+    QString out = QString::number(value);
+    // No comma may come before the first digit, which stands after the minus sign if there is one.
+    const qsizetype first = value < 0 ? 1 : 0;
+    for (qsizetype i = out.size() - 3; i > first; i -= 3)
+        out.insert(i, QChar(u','));
+    return out;
+}
+
+TEST(KeptPattern, WholeNumbersOfEveryLengthKeepAllTheirDigits)
+{
+    const text::Pattern grouped(u"#,##0");
+    const text::Pattern plain(u"#0");
+    const text::Pattern brackets(u"#,##0;(#,##0)");
+    const auto check = [&](qint64 v) {
+        const QString byHand = groupedByHand(v);
+        EXPECT_EQ(grouped.whole(v), byHand) << v;
+        EXPECT_EQ(plain.whole(v), QString::number(v)) << v;
+        EXPECT_EQ(brackets.whole(v), v < 0 ? QStringLiteral("(%1)").arg(byHand.mid(1)) : byHand) << v;
+    };
+    // The length changes at each power of ten, so its neighbours are checked with it. 10^18 is the
+    // last power that a qint64 holds.
+    for (qint64 power = 1;; power *= 10) {
+        for (const qint64 v : {power - 1, power, power + 1}) {
+            check(v);
+            check(-v);
+        }
+        if (power == 1000000000000000000)
+            break;
+    }
+    // The smallest value has no positive counterpart, so the limits are not checked in pairs.
+    check(std::numeric_limits<qint64>::max());
+    check(std::numeric_limits<qint64>::min());
+    // A shift of at least one bit keeps the draw within qint64; longer shifts give short numbers.
+    // One failure is enough to look into, so the loop ends there.
+    std::mt19937_64 random(20240315);
+    for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+        const int shift = 1 + int(random() % 60);
+        const qint64 v = qint64(random() >> shift);
+        check(v);
+        check(-v);
+    }
+}
+
 }  // namespace
